The AnsiCodePage tests say little about characters outside the Basic Multilingual Plane. GB18030 encoding is checked for a lone surrogate but not for a real pair, and the check that no state survives between calls covers decoding alone. The long-text check uses characters of one UTF-16 unit each.

Please cover surrogate pairs in both directions for UTF-8 and GB18030, lone surrogates next to a pair or in reversed order, halves split over two Encode calls, and long runs of pairs at differing alignments. A mistake there would silently corrupt text such as emoji. The program's behaviour stays as it is.

The header makes two promises that matter here: Encode turns a character the code page cannot hold, or a lone surrogate, into "?", and Decode turns invalid bytes into U+FFFD. A surrogate pair is where these promises are easiest to break, because one character is two UTF-16 units and a converter has to look at both before it decides. The present encode rows touch this in a few spots. UTF-8 has a row with 连 followed by U+1F600, and one with two lone surrogates separated by an "a". GB18030 has a single row, "x" plus a lone high surrogate, giving "x?".

That GB18030 row shows the failure path but not the successful one. GB18030 can hold every supplementary character as four bytes, so a converter that replaced each pair with "?" would still pass it. U+1F600 lies 0xF600 above U+10000, whose code is 90 30 81 30, and counting forward from there gives 94 39 FC 36. A row with an "x" on either side of the character therefore expects those four bytes between two "x" bytes, which also shows that the neighbours survive.

The order of surrogates deserves its own rows. A high surrogate directly before a valid pair must cost one "?" and leave the pair intact. For UTF-8, kLoneHigh followed by U+1F600 should give "?" and then F0 9F 98 80, whereas code that drops two units after an error would damage the real character. In GBK the same text becomes "??", one mark for the stray half and one for the character it cannot hold. A low surrogate before a high one is two lone halves, so it is "??" even in UTF-8. In the right order the same two constants are the pair for U+10000, which is worth a comment where they are defined, because the word "Lone" in their names hides it.

For decoding, the UTF-8 row near the end of the table checks 连 followed by an invalid byte. I want the reverse direction for supplementary characters too: the four bytes must come back as a pair, and an invalid FF right after them must become one U+FFFD without disturbing that pair. EncodeCase already carries text and bytes for both tables, so more rows are enough and no new structure is needed.

The check on state between calls is one-sided. It decodes C1 and then AC with the same GBK object and expects U+FFFD each time, although the two bytes together are 连. Encode has the same hazard with a high surrogate at the end of one call and a low one at the start of the next. With UTF-8, encoding "a" plus kLoneHigh must give "a?", and encoding kLoneLow plus "a" on the same object must give "?a". If the high half were kept, the second call could produce F0 90 80 80 and "a" instead. I use UTF-8 and GB18030 rather than GBK because both can represent the joined character, so a wrongly joined pair would be plainly visible in the bytes.

The long round trip repeats 店铺a, where each character is one UTF-16 unit, so no boundary can ever fall inside a character on the UTF-16 side. If the converter works through fixed-size buffers, which is probable but not something I need to know, a pair could be cut in two. A run of 20000 pairs preceded by zero to three "a" units covers both unit alignments and all four byte alignments of the four-byte sequences. With one leading "a" the encoded size must be 80001 bytes, and decoding must return the same text.

A round trip alone would not be enough for that run, since two matching mistakes could cancel out, so I also compare the encoded size. For GBK there is nothing to round-trip, but the count is telling: "a" plus the run must become "a" and exactly 20000 question marks. A pair split at a boundary and replaced half by half would yield an extra one.

I leave truncated multi-byte sequences out, because the header does not say how many U+FFFD characters such a fragment produces, and a test should not fix a number that the contract leaves open. Everything here follows from the header's comments and from the encodings themselves, so it should hold with the converter as it stands.

@@ -12,6 +12,8 @@
 namespace velkor {
 namespace {
 
+// Lone as long as they stand apart; high directly before low is the pair
+// for U+10000.
 const std::u16string kLoneHigh(1, u'\xD800');
 const std::u16string kLoneLow(1, u'\xDC00');
 
@@ -31,6 +33,14 @@
       {"windows-1252", kLoneLow + u"\U0001F600", "??"},
       {"ISO-8859-1", u"中é€", "?\xE9?"},
       {"GB18030", u"x" + kLoneHigh, "x?"},
+      {"GB18030", u"x\U0001F600x", "x\x94\x39\xFC\x36x"},
+      {"GB18030", kLoneHigh + u"\U0001F600", "?\x94\x39\xFC\x36"},
+      {"GB18030", kLoneHigh + kLoneLow, "\x90\x30\x81\x30"},
+      {"GBK", kLoneHigh + u"\U0001F600", "??"},
+      {"UTF-8", kLoneHigh + u"\U0001F600", "?\xF0\x9F\x98\x80"},
+      {"UTF-8", u"\U0001F600" + kLoneLow, "\xF0\x9F\x98\x80?"},
+      {"UTF-8", kLoneHigh + kLoneLow, "\xF0\x90\x80\x80"},
+      {"UTF-8", kLoneLow + kLoneHigh, "??"},
       {"UTF-8", u"连\U0001F600", "\xE8\xBF\x9E\xF0\x9F\x98\x80"},
       {"UTF-8", kLoneHigh + u"a" + kLoneLow, "?a?"},
       {"UTF-8", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -54,6 +64,10 @@
        "\x80"
        "a\xFF"},
       {"UTF-8", u"连\xFFFD", "\xE8\xBF\x9E\xFF"},
+      {"UTF-8", u"a\U0001F600", "a\xF0\x9F\x98\x80"},
+      {"UTF-8", u"\U0001F600\xFFFD", "\xF0\x9F\x98\x80\xFF"},
+      {"GB18030", u"x\U0001F600x", "x\x94\x39\xFC\x36x"},
+      {"GB18030", kLoneHigh + kLoneLow, "\x90\x30\x81\x30"},
       {"ISO-8859-1", u"\u0081\u00FF", "\x81\xFF"},
   };
   for (const auto& c : cases) {
@@ -70,6 +84,32 @@
   EXPECT_EQ(gbk.Decode(gbk.Encode(text)), text);
   EXPECT_EQ(gbk.Decode("\xC1"), u"\xFFFD");
   EXPECT_EQ(gbk.Decode("\xAC"), u"\xFFFD");
+  // Kept from the first call, the high half would join the low one.
+  for (const char* name : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(name);
+    const AnsiCodePage page(name);
+    EXPECT_EQ(page.Encode(u"a" + kLoneHigh), "a?");
+    EXPECT_EQ(page.Encode(kLoneLow + u"a"), "?a");
+  }
+}
+
+// Each pair takes four bytes, so leads of zero to three units try every
+// alignment of the text and of the bytes.
+TEST(AnsiCodePage, ConvertsLongRunsOfSurrogatePairsAtEveryAlignment) {
+  constexpr int kPairs = 20000;
+  std::u16string pairs;
+  for (int i = 0; i < kPairs; ++i)
+    pairs += u"\U0001F600";
+  for (const char* name : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(name);
+    const AnsiCodePage page(name);
+    for (std::u16string lead; lead.size() < 4; lead += u'a') {
+      const std::string bytes = page.Encode(lead + pairs);
+      EXPECT_EQ(bytes.size(), lead.size() + 4 * kPairs);
+      EXPECT_EQ(page.Decode(bytes), lead + pairs);
+    }
+  }
+  EXPECT_EQ(AnsiCodePage("GBK").Encode(u"a" + pairs), "a" + std::string(kPairs, '?'));
 }
 
 TEST(AnsiCodePage, RefusesACodePageIcuDoesNotKnow) {
